The result screen's drawing code repeats itself. Each label with a value beside it takes two separate text calls that must agree on height and row, and a coloured text must give its colour twice. The sentence with the mean and spread of the press timing is also written out twice, once for the summary and once for the screen, so the two wordings can drift apart. Please have the label and value pairs share one description of how they are laid out, and keep the timing wording in one place. The picture drawn and the summary text must stay exactly as they are.

In draw_result_screen, a label and its value are two independent draw_text_line calls. SCORE is drawn from x 430 with height 24, and then its number is drawn against x 760 with TEXT_RIGHT, again with y 270 and height 24. MAX, LAMP, BEST, the grades, MAX COMBO, FAST and SLOW follow the same pattern. Nothing ties the two calls together, so someone who moves a row or changes its size has to change both calls, and a missed one leaves the label and the value misaligned.

The colours add to the noise. A text_look has a top and a bottom colour for a gradient, but these rows use one flat colour, so FAST passes 0x60c0ff twice and the lamp's value calls lamp_colour(lamp) twice. The other repetition is the sentence "MEAN %+.1f ms  SPREAD %.1f ms", which stands in result_summary with a trailing newline and again in draw_result_screen without one. The header says that the summary holds the lines as drawn, so these two format strings are meant to agree, yet only care keeps them equal.

I add a small helper, draw_pair, which takes the left and right edges, the row's y, the label and the value, and makes both draw_text_line calls itself. A pair_look struct holds what varies between rows: the height, the label colour and the value colour. Its defaults are 24 and white twice, which is the commonest case, so SCORE, BEST and MAX COMBO need no look at all. The timing sentence moves into timing_text, and result_summary appends the newline to what it returns.

I considered a table of rows walked by a loop, but it suits this screen badly. The left column advances y as it goes, FAST and SLOW share one row, and BEST has a branch with an extra line for the difference. A table would need exceptions for these, whereas a function call keeps the layout readable from top to bottom. I also keep both edges as arguments instead of naming two columns, because FAST ends at 200 and SLOW starts at 240, inside the span from 100 to 340 that the grades use. The difference under BEST has no label, so it stays a plain draw_text_line call.

The MAX row shows that the output is unchanged. With r.maxscore at 1000, the present lines draw "MAX" from x 430 and "0001000" ending at x 760, both at y 304, height 20 and colour 0xa0a0a0. The new call passes 430, 760, 304 and the look {20, 0xa0a0a0, 0xa0a0a0}, and draw_pair makes the same two calls in the same order. For the timing, a mean of 5.0 and a spread of 15.0 give "MEAN +5.0 ms  SPREAD 15.0 ms" on the screen both before and after, and the summary still has that text followed by a newline.

The defaults need some care. A value drawn today with {24, TEXT_RIGHT} takes its colours from text_look, where top and bottom both default to 0xffffff. The helper passes 0xffffff explicitly for both, so the result is the same. A grade's label keeps its own colour while its count stays white, which is why pair_look has two colours and why the grade rows set only the first. LAMP is the reverse: its label is white and its value takes the lamp's colour, so that row states all three fields.

BEST needs a slightly different arrangement. Today its label is drawn before the test on play_count, and each branch draws the value without the label. I draw the whole pair inside each branch, with seven dashes for a first play and the padded best score otherwise. The label appears in both cases, at the same place and before the value, so the picture does not depend on this move.

Both helpers go into the anonymous namespace, so no declaration changes and the callers in the song select and the unit tests compile as they do now. No new behaviour needs a test. The existing comparison of result_summary should pin the timing wording, and a drawn image should be compared both for a first play and for a chart with an earlier best, since those take the two BEST branches.

@@ -30,6 +30,25 @@
     {2, "E"},
 }};
 static_assert(ranks.size() == 7);
+
+// How a label and the value beside it are drawn, each in one colour.
+struct pair_look {
+    int height = 24;
+    int label_colour = 0xffffff;
+    int value_colour = 0xffffff;
+};
+
+// Draws label from x = left and value up to x = right, both with their top at y.
+void draw_pair(SDL_Surface* s, int left, int right, int y, std::string_view label, std::string_view value,
+               const pair_look& look = {}) {
+    draw_text_line(s, label, left, y, {look.height, TEXT_LEFT, look.label_colour, look.label_colour});
+    draw_text_line(s, value, right, y, {look.height, TEXT_RIGHT, look.value_colour, look.value_colour});
+}
+
+// The timing of the presses, in the words the summary and the screen share.
+std::string timing_text(const press_stats& p) {
+    return format("MEAN %+.1f ms  SPREAD %.1f ms", press_mean_ms(p), press_spread_ms(p));
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
     else text += format("BEST %07d  %+d\n", v.before.best_score, r.score - v.before.best_score);
     if (is_new_record(v)) text += "NEW RECORD\n";
     text += format("FAST %d  SLOW %d\n", r.presses.fast, r.presses.slow);
-    text += format("MEAN %+.1f ms  SPREAD %.1f ms\n", press_mean_ms(r.presses), press_spread_ms(r.presses));
+    text += timing_text(r.presses) + "\n";
     return text;
 }
 
@@ -109,34 +128,26 @@
     int y = 150;
     for (int g = GRADE_COOL; g >= GRADE_MISS; --g) {
         const int colour = tgradecolor[static_cast<size_t>(g)];
-        draw_text_line(s, tgradestr[static_cast<size_t>(g)], 100, y, {24, TEXT_LEFT, colour, colour});
-        draw_text_line(s, format("%d", r.scocnt[static_cast<size_t>(g)]), 340, y, {24, TEXT_RIGHT});
+        draw_pair(s, 100, 340, y, tgradestr[static_cast<size_t>(g)], format("%d", r.scocnt[static_cast<size_t>(g)]),
+                  {24, colour});
         y += 34;
     }
-    draw_text_line(s, "MAX COMBO", 100, y, {24});
-    draw_text_line(s, format("%d", r.maxcombo), 340, y, {24, TEXT_RIGHT});
+    draw_pair(s, 100, 340, y, "MAX COMBO", format("%d", r.maxcombo));
     y += 50;
-    draw_text_line(s, "FAST", 100, y, {24, TEXT_LEFT, 0x60c0ff, 0x60c0ff});
-    draw_text_line(s, format("%d", r.presses.fast), 200, y, {24, TEXT_RIGHT});
-    draw_text_line(s, "SLOW", 240, y, {24, TEXT_LEFT, 0xff9060, 0xff9060});
-    draw_text_line(s, format("%d", r.presses.slow), 340, y, {24, TEXT_RIGHT});
+    draw_pair(s, 100, 200, y, "FAST", format("%d", r.presses.fast), {24, 0x60c0ff});
+    draw_pair(s, 240, 340, y, "SLOW", format("%d", r.presses.slow), {24, 0xff9060});
     y += 34;
-    draw_text_line(s, format("MEAN %+.1f ms  SPREAD %.1f ms", press_mean_ms(r.presses), press_spread_ms(r.presses)),
-                   100, y, {20, TEXT_LEFT, 0xc0c0c0, 0xc0c0c0});
+    draw_text_line(s, timing_text(r.presses), 100, y, {20, TEXT_LEFT, 0xc0c0c0, 0xc0c0c0});
 
     draw_text_line(s, rank_letter(r.score, r.maxscore), 600, 140, {96, TEXT_CENTRE, 0xffe060, 0xff9020});
-    draw_text_line(s, "SCORE", 430, 270, {24});
-    draw_text_line(s, format("%07d", r.score), 760, 270, {24, TEXT_RIGHT});
-    draw_text_line(s, "MAX", 430, 304, {20, TEXT_LEFT, 0xa0a0a0, 0xa0a0a0});
-    draw_text_line(s, format("%07d", r.maxscore), 760, 304, {20, TEXT_RIGHT, 0xa0a0a0, 0xa0a0a0});
+    draw_pair(s, 430, 760, 270, "SCORE", format("%07d", r.score));
+    draw_pair(s, 430, 760, 304, "MAX", format("%07d", r.maxscore), {20, 0xa0a0a0, 0xa0a0a0});
     const clear_lamp lamp = lamp_of_result(r);
-    draw_text_line(s, "LAMP", 430, 338, {24});
-    draw_text_line(s, LAMP_NAMES[lamp], 760, 338, {24, TEXT_RIGHT, lamp_colour(lamp), lamp_colour(lamp)});
-    draw_text_line(s, "BEST", 430, 388, {24});
+    draw_pair(s, 430, 760, 338, "LAMP", LAMP_NAMES[lamp], {24, 0xffffff, lamp_colour(lamp)});
     if (v.before.play_count == 0) {
-        draw_text_line(s, "-------", 760, 388, {24, TEXT_RIGHT});
+        draw_pair(s, 430, 760, 388, "BEST", "-------");
     } else {
-        draw_text_line(s, format("%07d", v.before.best_score), 760, 388, {24, TEXT_RIGHT});
+        draw_pair(s, 430, 760, 388, "BEST", format("%07d", v.before.best_score));
         // The sign picks the colour: green above the old best, red below, grey for a tie, which
         // prints as +0.
         const int diff = r.score - v.before.best_score;
